The input manager tests only press a key by holding it across at least one frame. A quick player, or a slow frame, can press and release a key between two frames, and the tests do not cover that. Please cover it for gear shift up, including a double press, for look back, and for the throttle value in the record, so that a lost quick press is noticed.

The fixture's tap helper presses with key(name, true) and releases with key(name, false). These are two separate steps, and key probably runs a frame in each, so the press and the release never reach the input system in the same update. The look-back and hold cases likewise compare the heard events after the press and after the release as distinct steps. A press that begins and ends between two frames is therefore a path that these helpers do not exercise.

That path matters because the input system treats it specially. Setting a key only queues the change, and InputSystem::update later applies the queued changes in order and runs the enabled actions after each one. A manager that raises its events from action handlers therefore hears a short press, whereas one that compared key states once per frame would miss it. Gear shifts suffer most from such a loss, because two quick presses should move two gears. Look back has a different risk: a true without its false would leave the camera turned.

I add a second helper beside tap instead of changing tap. The existing callers of tap rely on the press and the release being separate, and merging them would quietly change what those tests prove. The new tapWithinOneFrame queues the press and the release directly on the keyboard and then runs a single frame. It takes a count, so a double press needs no helper of its own. The count defaults to 1, which keeps the common call short.

With tap on the gear-up key, the press and the release go through key one after the other, and one OnGearShiftedUp is expected. With tapWithinOneFrame(up), both changes arrive in one update and the expected list is still exactly one OnGearShiftedUp. With tapWithinOneFrame(up, 2), four changes are queued and the list must hold the event twice, so collapsing the presses into one fails the comparison. For look back, the list must be OnLookBackCamera(true) followed by OnLookBackCamera(false). I compare it after two further frames, so a late repeat would fail as well.

The record needs the opposite expectation. It is refreshed once per frame from the current action values, and by then the throttle key is up again, so throttleInput should read 0. Checking for 0 on a record that already holds 0 would prove little, so the test first writes 0.25 into the field. The refresh has to overwrite 0.25 with 0, while a stale press would leave 1 and a skipped refresh would leave 0.25. I state this contrast in the comment above the test, because otherwise a reader might take the zero for a lost press. The test changes no settings and leaves each key released, so it needs no clean-up of its own.

@@ -162,6 +162,15 @@
         key(name, true);
         key(name, false);
     }
+    // Presses and releases between two frames, as often as asked, so the one frame run here
+    // receives all the changes together. tap gives the press and the release a frame each.
+    void tapWithinOneFrame(const std::string& name, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            input().keyboard().setKey(name, true);
+            input().keyboard().setKey(name, false);
+        }
+        frames(1);
+    }
 
     // Makes a copy of the authored asset without some maps and actions the
     // one VEKO_InputActions hands out (before the manager first enables).
@@ -522,6 +531,31 @@
     }
 }
 
+// A key may go down and up again between two frames. The events follow each
+// change, so none is lost; the record holds the value as of the frame, when
+// the key is already up.
+TEST_F(InputManagerTest, PressesWithinOneFrameRaiseTheirEventsAndLeaveTheRecordAtRest) {
+    VEKO_Inputs& r = record();
+    EventLog events;
+    const std::string up = keyOf("Vehicle", "Gear Shift Up");
+    tapWithinOneFrame(up);
+    EXPECT_EQ(events.heard, std::vector<std::string>{"OnGearShiftedUp"});
+
+    events.heard.clear();
+    tapWithinOneFrame(up, 2); // two presses are two gears
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"OnGearShiftedUp", "OnGearShiftedUp"}));
+
+    events.heard.clear();
+    tapWithinOneFrame(keyOf("Camera", "Look Back"));
+    frames(2); // nothing is repeated later
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"OnLookBackCamera(true)", "OnLookBackCamera(false)"}));
+
+    // Not 0 beforehand, so the 0 expected below has to be written by the refresh.
+    r.throttleInput = 0.25f;
+    tapWithinOneFrame(keyOf("Vehicle", "Throttle"));
+    EXPECT_EQ(r.throttleInput, 0.0f);
+}
+
 // Attaching runs on every enable; it must add the handlers once however
 // often it runs, and a disable takes them and the actions away.
 TEST_F(InputManagerTest, EnablingTwiceAttachesOnce) {
